Asking whether an address lies in a live block walks the host's entire allocation record, all 32768 slots when the answer is no, even if only a handful of blocks are live. The host asks this about pointers the plug-in hands over. We want the cost of that question to follow the number of live blocks instead of the table's size. Answers for real blocks, the counts and the limit of 32768 live blocks must stay as they are. Freeing address 1 must always count as unknown; today it can match a removed entry.

The record of live blocks is an open-addressing hash table of `kSlots`, that is 32768, entries keyed by the start address of a block. That suits one question well: is this exact address a block we handed out? `Find` hashes the pointer, probes from there and stops at a free slot.

The other question does not fit the table. `BlockHolding` asks which live block contains a range, and an address inside a block does not hash to the slot of its start. The present code admits this in its comment and loops over every entry of `blocks`. A hit costs however many slots lie before the matching one, and a miss always costs all 32768, whether three blocks are live or three thousand.

This is a question the host asks in ordinary work. Its callers check object pointers with `InLiveBlock(p, sizeof(void*))`, out pointers with `Writable` and texts with `IsText`, and these probably reach `BlockHolding` whenever the address is not settled by the stack or the plug-in image. The cost is therefore tied to a constant chosen for headroom, so raising that constant would slow the checks as well.

The hash table also needs tombstones, because clearing a slot would cut the probe path of another block. The tombstone is the address 1 stored in `start`, and `Find` compares `start` with the pointer before it looks at anything else. If somebody frees address 1 and the probe meets a removed entry, `Find` returns that entry as if it were a block. `Deallocate` then counts a deallocation, lowers `live` and passes address 1 to `HeapFree`, although the pointer was never handed out.

Both points come from the layout, so I want to change the layout instead of patching the scan. I keep the live entries packed at the front of `blocks` and sorted by `start`, with `blockCount` saying how many there are. Live blocks from one heap do not overlap, so the only block that can contain an address is the one with the highest start at or below it. A binary search finds that entry, and the same search serves the exact lookup.

I considered keeping the hash table and adding a second index for ranges, but then two structures must agree after each allocation and free. A balanced tree in a fixed pool would avoid moving entries, yet it is a good deal of code for a test host whose own comment says the capacity is far above what one run keeps live. The sorted array is the smallest structure that answers both questions.

The price is paid on allocation and free, since inserting or removing an entry moves those behind it. An entry is 12 bytes in this 32-bit program, so with a hundred live blocks the worst move is about 1200 bytes. With tens of thousands of live blocks, an insertion at the front would move a few hundred kilobytes, which is noticeably slower than a hash insert. I accept that, because such a run is not what the capacity is meant to describe.

Moving entries within one array needs an overlapping copy, and the existing `memcpy` only copies upwards. Shifting entries one place higher that way would overwrite source bytes before they are read. There is no C runtime to supply `memmove`, and a compiler may turn a hand-written shifting loop into a call to it anyway, which would then fail to link. So I define `memmove` next to the other two routines and call it openly. It copies upwards when the target is at or below the source and downwards otherwise.

Take two live blocks, one of 24 bytes at 0x00A01000 and one of 16 bytes at 0x00A01020, and ask about four bytes at 0x00A01008. Today the scan starts at slot 0 and steps through the table until it meets the first block. In the sorted layout the search compares with the entry at index 1, which starts too high, then with the entry at index 0, which starts low enough, and returns a count of 1. The entry at index 0 ends at 0x00A01018, the range ends at 0x00A0100C, and the block is returned.

Now ask about one byte at 0x00A0101C, in the gap between those blocks. Today all 32768 slots are visited before the answer is null. In the new layout the same two comparisons again select the block at 0x00A01000, the range end 0x00A0101D lies beyond 0x00A01018, and the answer is null. Even with the table completely full, the search needs at most 16 comparisons.

The edges of the search need care. For an address below every recorded block, or with nothing recorded, the count is zero and there is no entry before it, so `Nearest` has to return null instead of indexing backwards. A block's own start must select that block, which is why the search counts starts that are equal to the address as well as those below it. Address 1 is now compared only with the starts of real blocks, so it counts as unknown whatever was freed earlier.

The capacity keeps its meaning. Today `Remember` fails only when no slot is free or removed, which means 32768 live entries, and the next block ends the run with the message that the record is full. Testing `blockCount` against the same limit before inserting gives the same outcome with the same text. It also has to come before the move, since shifting a full array would write past its end.

In `Deallocate` the order matters. The comparison of kinds reads the entry, so it has to stay ahead of the removal, and afterwards the `block` pointer refers to the next block's entry or to the position past the last one. The counting that follows uses the `kind` parameter and `HeapFree` uses `p`, so neither touches the stale entry. The removal must still precede `HeapFree`, as today, and I keep that reason in the comment.

A test should pin down the layout's weak spots: blocks recorded in descending address order, and a free from the front, the middle and the end, with each remaining block still found by its start and by its last byte. It should also check that the byte just past a block is refused, that a second free of the same pointer counts as unknown while the address has not been handed out again, and that freeing address 1 after other frees does too. The existing host run already exercises the ordinary path through the operators and the pointer checks.

@@ -2,14 +2,16 @@
  * Supplies what the host lacks without a C runtime and keeps account of the plug-in's memory use.
  * Messages are built in a fixed buffer and written straight to standard output, and a failed check
  * ends the process with exit code 1. The four global operators share one private heap, and blocks
- * they hand out are recorded in a hash table that the frees and the pointer checks consult.
+ * they hand out are recorded in a table sorted by address that the frees and the pointer checks
+ * consult.
  * SetPluginImage has to run once the plug-in is loaded, because callers and static texts are
  * judged against the address range it stores.
  */
 #include "Runtime.h"
 
 // The compiler may emit calls to these for copies and zeroing; there is no C
-// runtime to provide them. Floating point in a program needs _fltused.
+// runtime to provide them. The record of live blocks below calls memmove itself.
+// Floating point in a program needs _fltused.
 extern "C" {
 int _fltused = 0;
 
@@ -23,6 +25,20 @@
   unsigned char* p = static_cast<unsigned char*>(target);
   const unsigned char* q = static_cast<const unsigned char*>(source);
   for (Size i = 0; i < bytes; ++i) p[i] = q[i];
+  return target;
+}
+
+// Unlike memcpy, this allows the two areas to overlap.
+void* memmove(void* target, const void* source, Size bytes) {
+  unsigned char* p = static_cast<unsigned char*>(target);
+  const unsigned char* q = static_cast<const unsigned char*>(source);
+  if (p <= q) {
+    for (Size i = 0; i < bytes; ++i) p[i] = q[i];
+  } else {
+    // The target lies higher, so the copy starts at the end. Going upwards could overwrite source
+    // bytes that are still to be read.
+    for (Size i = bytes; i > 0; --i) p[i - 1] = q[i - 1];
+  }
   return target;
 }
 
@@ -120,42 +136,65 @@
 namespace {
 
 struct Block {
-  const unsigned char* start;  // null: free; kTombstone: removed
+  const unsigned char* start;
   unsigned int size;
   BlockKind kind;
 };
 
-const unsigned char* const kTombstone = reinterpret_cast<const unsigned char*>(1);
-constexpr unsigned int kSlots = 1u << 15;  // far above what one run keeps live
-Block blocks[kSlots];
+constexpr unsigned int kMaxBlocks = 1u << 15;  // far above what one run keeps live
+// The live blocks fill the first blockCount entries without gaps, in ascending order of start.
+// The order lets one binary search answer both questions put to the record: whether a block starts
+// at an address, and which block an address lies in.
+Block blocks[kMaxBlocks];
+unsigned int blockCount = 0;
 AllocationCounts counts;
 Handle heap = nullptr;
 const unsigned char* imageStart = nullptr;
 const unsigned char* imageEnd = nullptr;
 
-// The product is taken before the second shift, which keeps its top 15 bits: an index from 0 to
-// 32767. The 17 is 32 minus 15 and has to change together with kSlots.
-unsigned int SlotOf(const void* p) {
-  return (reinterpret_cast<unsigned int>(p) >> 3) * 2654435761u >> 17;
-}
-
+// How many live blocks start at or below p. This is also the index at which a new block starting
+// at p belongs.
+unsigned int CountUpTo(const void* p) {
+  const unsigned char* address = static_cast<const unsigned char*>(p);
+  unsigned int low = 0;
+  unsigned int high = blockCount;
+  // Entries before low start at or below the address, entries from high on start above it.
+  while (low < high) {
+    const unsigned int middle = low + (high - low) / 2;
+    if (blocks[middle].start <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The live block with the highest start at or below p, or null if all of them start above it.
+Block* Nearest(const void* p) {
+  const unsigned int count = CountUpTo(p);
+  return count > 0 ? &blocks[count - 1] : nullptr;
+}
+
+// The live block that starts exactly at p, or null.
 Block* Find(const void* p) {
-  for (unsigned int i = SlotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    if (blocks[i].start == p) return &blocks[i];
-    // A free slot ends the probe, since Remember would have used it; a tombstone is stepped over.
-    if (!blocks[i].start) return nullptr;
-  }
-  return nullptr;
+  Block* block = Nearest(p);
+  return block && block->start == p ? block : nullptr;
 }
 
 void Remember(const unsigned char* p, unsigned int size, BlockKind kind) {
-  for (unsigned int i = SlotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    if (!blocks[i].start || blocks[i].start == kTombstone) {
-      blocks[i] = Block{p, size, kind};
-      return;
-    }
-  }
-  Fail("the host's record of live blocks is full");
+  if (blockCount == kMaxBlocks) Fail("the host's record of live blocks is full");
+  const unsigned int at = CountUpTo(p);
+  memmove(&blocks[at] + 1, &blocks[at], (blockCount - at) * sizeof(Block));
+  blocks[at] = Block{p, size, kind};
+  ++blockCount;
+}
+
+// Closes the gap, so the entries behind the removed one each move down by one place.
+void Forget(Block* block) {
+  const unsigned int next = static_cast<unsigned int>(block - blocks) + 1;
+  memmove(block, block + 1, (blockCount - next) * sizeof(Block));
+  --blockCount;
 }
 
 void* Allocate(Size size, BlockKind kind, const void* caller) {
@@ -185,10 +224,9 @@
   // A block of the wrong kind is still freed, and counted under the operator that received it, so
   // live can reach 0 while wrongKind does not.
   if (block->kind != kind) ++counts.wrongKind;
-  // Clearing the slot to null would cut probe paths: if A sits in slot 5 and B, with the same
-  // hash, in slot 6, B could no longer be found after A was freed. The entry is retired before
-  // HeapFree can make the address available again.
-  block->start = kTombstone;
+  // The entry is removed before HeapFree can make the address available again. Afterwards block
+  // points at the next block's entry or past the last one, so it must not be used any more.
+  Forget(block);
   ++counts.deallocations[kind];
   --counts.live;
   HeapFree(heap, 0, p);
@@ -240,12 +278,9 @@
 // The live block holding [p, p + bytes), or null.
 const Block* BlockHolding(const void* address, unsigned int bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(address);
-  // A full scan, because an address inside a block does not hash to the slot of its start.
-  for (const Block& block : blocks) {
-    if (!block.start || block.start == kTombstone) continue;
-    if (p >= block.start && p + bytes <= block.start + block.size) return &block;
-  }
-  return nullptr;
+  // Live blocks do not overlap, so no block but the nearest one starting at or below p can hold it.
+  const Block* block = Nearest(p);
+  return block && p + bytes <= block->start + block->size ? block : nullptr;
 }
 
 }  // namespace
